The bar width test in BarElementTest builds a fresh pair of full characters for each life case and scans the front bar's row twice after each draw. Cut this repeated work so that the test stays cheap as cases are added, without weakening any width or position check.

The loop over `cases` begins each pass with `match_.players.clear()` and two `AddPlayer` calls, so its seven cases construct and destroy fourteen `Character` objects. A `Character` is not small: it holds four arrays of 128 script values and a run stack of 256 more. The cases differ only in `life` and `lifeMax`, so nearly all of that construction is wasted. After each draw, the front bar on row 8 is then examined by both `Count(8)` and `First(8)`, which are probably two full passes over the same 320 pixels.

I create the two players once, before the loop, and assign `life` and `lifeMax` in each case. This is safe because `side1` and `side2` are still constructed inside the loop, after the assignment, and a `LifebarElement` takes its maximum when it is made. Reusing the elements as well would save more, but they would keep the first case's maximum and step towards the new life, so the test would no longer check the initial widths. The references stay valid because the match holds its players through `unique_ptr`.

For row 8, I read the row once with `Row(8)` and compare it with the expected picture. For 500 of 1000, the present checks want 50 drawn pixels starting at column 10 for side 1 and at column 260 for side 2. The new expectation for side 1 is 10 dots, 50 hashes and 260 dots, and for side 2 it is 260 dots, 50 hashes and 10 dots. For a life of -50, the count of 0 and the first column of -1 become a row of 320 dots on both sides.

One comparison therefore covers both old checks, and it also fails if the bar has a gap, which a count and a first column alone could miss on side 1. The failure message keeps the life and maximum of the case. The checks on rows 5 and 25 need only a single count each, so I leave them alone.

@@ -69,20 +69,25 @@
         {300, 0, 0},     // no maximum: an empty bar
         {2000, 1000, 100},
     };
+    // The elements read the life when they are made, so two players serve every case.
+    Character& p1 = match_.AddPlayer(32, 1, 1000);
+    Character& p2 = match_.AddPlayer(33, 2, 1000);
     for (const auto& c : cases) {
-        match_.players.clear();
-        match_.AddPlayer(32, 1, c.life, c.lifeMax);
-        match_.AddPlayer(33, 2, c.life, c.lifeMax);
+        p1.life = p2.life = c.life;
+        p1.lifeMax = p2.lifeMax = c.lifeMax;
         LifebarElement side1(*screen_, match_, 1, kTeamSingle);
         LifebarElement side2(*screen_, match_, 2, kTeamSingle);
+        // The 100 columns of a bar: the filled ones and the rest.
+        const std::string filled(c.columns, '#');
+        const std::string rest(100 - c.columns, '.');
         DrawAll(side1);
-        EXPECT_EQ(Count(8), c.columns) << c.life << "/" << c.lifeMax;
-        EXPECT_EQ(First(8), c.columns ? 10 : -1);
+        EXPECT_EQ(Row(8), std::string(10, '.') + filled + rest + std::string(210, '.'))
+            << c.life << "/" << c.lifeMax;
         EXPECT_EQ(Count(5), c.columns);   // the mid bar shows the same at first
         EXPECT_EQ(Count(25), 4);          // bg0 is not clipped
         DrawAll(side2);
-        EXPECT_EQ(Count(8), c.columns) << c.life << "/" << c.lifeMax;
-        EXPECT_EQ(First(8), c.columns ? 310 - c.columns : -1);
+        EXPECT_EQ(Row(8), std::string(210, '.') + rest + filled + std::string(10, '.'))
+            << c.life << "/" << c.lifeMax;
         EXPECT_EQ(Count(25), 0);
     }
 }
